The message tests flatten messages only in passing, inside the nesting and ref tests, always with a buffer of exactly the right size. The nesting test does not even compare what it reads back. Please cover flattening to and from a caller's buffer in its own right: spare room behind the form, a buffer one byte too small, a form cut one byte short, and replacement of earlier content. The current specifier should be shown to survive the trip, and a message that is filled from bytes should keep its own reply target. These are documented promises that other programs' messages depend on.

Two tests here flatten a message today, and both do it on the way to something else. The nesting test sizes a vector with `FlattenedSize()`, calls `Flatten`, and stops once `Unflatten` returns `B_OK`. The ref test does the same with a vector called `bytes` and goes on to look for refs in the copy. Both pass the vector's own size to `Flatten`, so the size argument always equals the size of the form.

That leaves the contract in `Message.h` mostly unpinned. The header says that `Flatten` needs at least `FlattenedSize()` bytes, gives `B_BAD_VALUE` otherwise, and writes exactly that many. It also says that `Unflatten` reads one form from the start of the buffer and ignores what follows. A caller with a large reusable buffer relies on both statements, and an exactly sized vector exercises neither of them.

The nesting test has a weakness of its own. Suppose `Unflatten` returned `B_OK` for the deepest accepted message but left `copy` empty. Under the present lines the status check passes and the test ends there. With a `HasSameData` comparison after it, `copy` has no "child" field while `message` has one, so the comparison is false and the test fails. This is what a test about reading back should do.

I want one helper in the anonymous namespace, `FlattenInto`, because several tests now need the same two steps of sizing and flattening. It takes the message, a vector to fill and an optional number of spare bytes, which defaults to 0. With the default it does what the two existing tests do by hand, so they can call it without changing what they check.

The helper returns the status of `Flatten` and does not check it itself. The alternative is to return the vector and put the check inside, but an `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the calling test run on with a bad buffer. With the status handed back, the callers keep their `ASSERT_EQ` and stop at the same point as before.

Spare bytes only help if a stray write can be seen. The helper therefore fills the whole vector with `kFiller`, which is 0x5a, before it flattens. A zero filler would be weaker, since a writer that pads its output with zeros beyond the end would go unnoticed. Filling the exact buffer and the roomy one alike also means that the two can be compared byte for byte.

For `Flatten` I use a message with an int32 and a short string, flattened once exactly and once with 8 spare bytes. If the form takes N bytes, the roomy vector has N + 8. The first N bytes must match the exact vector, and the last 8 must still be 0x5a. Passing N - 1 to `Flatten` must give `B_BAD_VALUE`. The vector behind that call still has N bytes, so even a faulty implementation that wrote the whole form would stay inside it.

I do not check what the buffer holds after the refused `Flatten`. The header promises the status but says nothing about the bytes of a buffer that is too small. A check on them would turn an accident of the implementation into a rule. The same restraint applies to the layout: the tests never state a value for N, because they are about the size contract and not about the format.

For `Unflatten` the target message starts with a what code of 'prev' and a field "old", so it has something to lose. The first call passes one byte less than the form and must give `B_BAD_DATA`, with the message still equal to a copy taken beforehand. The second call passes the whole vector, including 8 filler bytes, and must succeed. Comparing with field order counted then shows that "old" is gone and that the order came through.

The one-byte cut needs a little care, because a form might end in padding that a reader could do without. The string in that message has 15 characters, so it takes 16 bytes with its NUL and probably needs no padding after it. The header says that every length is checked against what is there, so a missing last byte has to be noticed. I prefer this cut to dropping half the form, since an off-by-one in a length check only shows at the edge.

The specifier promise is easy to test badly. If I add "Topic" and "Book" and flatten straight away, the current specifier is the last one, at index 1, and a reader that simply restarts from the last stored item would pass. So I pop once first. The current index is then 0 and the property is "Topic", whereas such a reader would report 1 and "Book". Setting the copy's current specifier to 1 afterwards shows that the popped one travelled as well.

The remaining promise concerns delivery state. The header says that a message filled by `Unflatten` keeps its own reply target. I attach a `RecordingTarget`, fill the message from the bytes of another one, and check both that the content is the new one and that the source still counts as waiting. Then I send a reply. The target must hold exactly one reply and no `NoReply` notice once the message is destroyed. A fill that dropped the target would make the reply fail, and one that told it `NoReply` early would raise the count.

I keep this to the buffer overloads. The stream forms of `Flatten` and `Unflatten` take a `BDataIO`, which would bring another class into a file about `BMessage`, and they are probably better tested next to the streams. I also leave out the error for a wrong magic, because it is about recognising foreign data, while these tests deal with sizes and with what survives a trip.

Nothing outside the tests has to change, and no existing check gets weaker. The ref test still alters a byte of `bytes` later on, which probably works as before, because the vector has the same size and content with no spare bytes requested. No new include is needed either, as the vector, string and algorithm headers are probably already there for the existing tests. The new cases expect only what the header states, so they should hold for the program as it stands.

@@ -91,6 +91,18 @@
 		names.push_back(name);
 	}
 	return names;
+}
+
+// Fills a buffer before it is flattened into, so that a write behind the form shows.
+const char kFiller = 0x5a;
+
+// Flattens the message into bytes and returns the status of Flatten. The buffer gets the size that
+// FlattenedSize reports, plus as many spare bytes as the test asks for.
+status_t FlattenInto(const BMessage& message, std::vector<char>& bytes,
+	size_t spare = 0)
+{
+	bytes.assign(size_t(message.FlattenedSize()) + spare, kFiller);
+	return message.Flatten(bytes.data(), ssize_t(bytes.size()));
 }
 
 }  // namespace
@@ -584,10 +596,12 @@
 	EXPECT_GE(levels, 16);
 	EXPECT_LT(levels, 100);
 
-	std::vector<char> buffer(message.FlattenedSize());
-	ASSERT_EQ(message.Flatten(buffer.data(), buffer.size()), B_OK);
+	std::vector<char> buffer;
+	ASSERT_EQ(FlattenInto(message, buffer), B_OK);
 	BMessage copy;
 	EXPECT_EQ(copy.Unflatten(buffer.data(), buffer.size()), B_OK);
+	// B_OK alone would not show that the nested messages came back too.
+	EXPECT_TRUE(copy.HasSameData(message));
 }
 
 TEST(Message, MessengerIsStoredAsThreeLittleEndianNumbers)
@@ -644,8 +658,8 @@
 		bytesOf("/home/user/points\0cube.txt\0"));
 
 	// Through the flattened form and back.
-	std::vector<char> bytes(size_t(message.FlattenedSize()));
-	ASSERT_EQ(message.Flatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+	std::vector<char> bytes;
+	ASSERT_EQ(FlattenInto(message, bytes), B_OK);
 	BMessage copy;
 	ASSERT_EQ(copy.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
 	entry_ref found;
@@ -825,6 +839,48 @@
 	EXPECT_NE(output.find("BRect(1, 2, 3, 4)"), std::string::npos);
 	EXPECT_NE(output.find("42"), std::string::npos);
 	EXPECT_NE(output.find("0x01020304"), std::string::npos);
+}
+
+// #pragma mark - Flattening
+
+TEST(Message, FlattenWritesExactlyItsSize)
+{
+	BMessage message('flat');
+	ASSERT_EQ(message.AddInt32("n", 7), B_OK);
+	ASSERT_EQ(message.AddString("s", "text"), B_OK);
+	std::vector<char> exact;
+	std::vector<char> roomy;
+	ASSERT_EQ(FlattenInto(message, exact), B_OK);
+	ASSERT_EQ(FlattenInto(message, roomy, 8), B_OK);
+	// Room to spare changes nothing in the form, and the spare bytes are left alone.
+	EXPECT_TRUE(std::equal(exact.begin(), exact.end(), roomy.begin()));
+	EXPECT_EQ(std::string(roomy.end() - 8, roomy.end()),
+		std::string(8, kFiller));
+	// The buffer keeps its full size here; only the size passed along is one byte too small.
+	EXPECT_EQ(message.Flatten(exact.data(), ssize_t(exact.size()) - 1),
+		B_BAD_VALUE);
+}
+
+TEST(Message, UnflattenReplacesTheContentOrLeavesItAlone)
+{
+	BMessage message('flat');
+	ASSERT_EQ(message.AddInt32("n", 7), B_OK);
+	ASSERT_EQ(message.AddString("s", "fifteen letters"), B_OK);
+	std::vector<char> bytes;
+	ASSERT_EQ(FlattenInto(message, bytes, 8), B_OK);
+	BMessage copy('prev');
+	ASSERT_EQ(copy.AddInt32("old", 1), B_OK);
+	const BMessage before(copy);
+
+	// A form that lacks its last byte is refused, and the message keeps what it had.
+	EXPECT_EQ(copy.Unflatten(bytes.data(), message.FlattenedSize() - 1),
+		B_BAD_DATA);
+	EXPECT_TRUE(copy.HasSameData(before));
+
+	// The filler behind the form is ignored. The comparison counts the order of fields and would
+	// also fail if "old" were still there.
+	ASSERT_EQ(copy.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+	EXPECT_TRUE(copy.HasSameData(message, false));
 }
 
 // #pragma mark - Specifiers
@@ -928,6 +984,29 @@
 	EXPECT_STREQ(property, "Index");
 }
 
+TEST(Message, CurrentSpecifierSurvivesFlattening)
+{
+	BMessage message(B_GET_PROPERTY);
+	ASSERT_EQ(message.AddSpecifier("Topic"), B_OK);
+	ASSERT_EQ(message.AddSpecifier("Book"), B_OK);
+	// After the pop the current specifier is not the last one stored, so a reader that started
+	// over from the last one would report Book.
+	ASSERT_EQ(message.PopSpecifier(), B_OK);
+	std::vector<char> bytes;
+	ASSERT_EQ(FlattenInto(message, bytes), B_OK);
+	BMessage copy;
+	ASSERT_EQ(copy.Unflatten(bytes.data(), ssize_t(bytes.size())), B_OK);
+
+	int32 index = -9;
+	const char* property = nullptr;
+	ASSERT_EQ(copy.GetCurrentSpecifier(&index, nullptr, nullptr, &property),
+		B_OK);
+	EXPECT_EQ(index, 0);
+	EXPECT_STREQ(property, "Topic");
+	// The popped specifier made the trip as well.
+	EXPECT_EQ(copy.SetCurrentSpecifier(1), B_OK);
+}
+
 TEST(Message, SpecifierWithoutPropertyIsBadSyntax)
 {
 	BMessage message;
@@ -1012,6 +1091,27 @@
 	EXPECT_EQ(target->noReplies, 0);
 }
 
+TEST(Message, UnflattenedMessageKeepsItsOwnTarget)
+{
+	auto target = std::make_shared<RecordingTarget>();
+	{
+		BMessage source('srce');
+		ASSERT_EQ(source.AddInt32("n", 1), B_OK);
+		std::vector<char> bytes;
+		ASSERT_EQ(FlattenInto(source, bytes), B_OK);
+		BMessage message('askd');
+		RecordingTarget::Attach(message, target);
+		ASSERT_EQ(message.Unflatten(bytes.data(), ssize_t(bytes.size())),
+			B_OK);
+		// The content is new, but the sender of the message still waits for its reply.
+		EXPECT_TRUE(message.HasSameData(source));
+		EXPECT_TRUE(message.IsSourceWaiting());
+		EXPECT_EQ(message.SendReply(B_REPLY), B_OK);
+	}
+	EXPECT_EQ(target->replies.size(), 1u);
+	EXPECT_EQ(target->noReplies, 0);
+}
+
 TEST(Message, UnansweredMessageTellsItsTargetOnce)
 {
 	auto target = std::make_shared<RecordingTarget>();
